When the skeleton's main track has an automation envelope list but no envelope aimed at the tempo or the meter, the import silently drops the download's tempo or meter automation. A song that changes tempo or turns to another meter then plays wrong on such a skeleton. The new set should carry the download's tempo and meter points there too. Envelopes the skeleton already has should stay the only ones for their targets.

`writeMaster` looks up `tempoTarget` and `meterTarget`, then loops over the `AutomationEnvelope` children of `AutomationEnvelopes/Envelopes` and compares each envelope's `PointeeId` with them. The download's points can therefore only land in an envelope the skeleton already holds. If none aims at a target, no iteration matches it and nothing signals the loss. The skeleton is a build parameter, normally the built-in one but open to any set, so an import can meet a main track that has never had its tempo or meter automated.

The smallest remedy is to make sure the envelopes exist before the loop runs, and leave the loop as the one place that fills them. `addMissingEnvelope` searches the list for the target and, if nothing aims there, appends an envelope with its `EnvelopeTarget/PointeeId` and an empty `Automation/Events`. Writing the points directly from a separate branch would give two routes for the same data. Refusing the skeleton would be harsh, because the target Id is all that is needed to build the envelope. The meter needs one extra step: `writeMeterEnvelope` starts from an opening `EnumEvent`, so a new meter envelope gets one at `kInitialEventTime`, and its value comes from the download's first meter.

Take a main track whose tempo target is "8", whose meter target is "10" and whose `Envelopes` element is empty, with a download that has both tempo and meter points. Today the loop runs zero times and the list stays empty. With the change, the list gets envelope Id "0" aimed at "8" and envelope Id "1" aimed at "10", and the loop then visits both. If the skeleton instead holds one tempo envelope with Id "4", only the meter envelope is added, and it gets Id "5", because the new Id is one above the largest in the list.

An envelope that aims at the target but lacks `Automation/Events` still counts as present. The loop goes on skipping it, since a second envelope for one parameter would be worse than an unfilled one. A parameter without an `AutomationTarget` Id gets nothing, and neither does a main track without an `Envelopes` element; I do not want to guess where a whole new container belongs in the track. A download with no tempo points adds no tempo envelope, and the same holds for meter. A single tempo point does add one, which matters for a fractional tempo such as 92.5, because the fixed tempo is an `int64_t` and cannot hold it.

A test should build on a skeleton with its main track's envelopes removed but the list kept, using a download with a tempo change and a meter change. It should pin one envelope per target, the later points at their own beats, and an opening `EnumEvent` with the first meter's code. A second case should keep the tempo envelope and check that it is not duplicated. I still have to check that Live opens an envelope made of just these elements.

@@ -174,6 +174,25 @@
     }
 }
 
+/// Appends an envelope without events aimed at `target` to the list, unless one aims there
+/// already; returns the new envelope's event list, empty when nothing was added. Without a
+/// target or a list there is nothing to add.
+pugi::xml_node addMissingEnvelope(pugi::xml_node envelopes, const std::optional<std::string>& target)
+{
+    if (!envelopes || !target) return {};
+    int64_t id = 0;
+    for (pugi::xml_node envelope : XMLElement::childrenNamed(envelopes, "AutomationEnvelope")) {
+        if (XMLElement::valueAtPath(envelope, "EnvelopeTarget/PointeeId") == target) return {};
+        const int64_t used = music::parseInteger(XMLElement::attributeValue(envelope, "Id").value_or("")).value_or(-1);
+        id = std::max<int64_t>(id, used + 1);
+    }
+    const pugi::xml_node added = XMLElement::addChildNamed(envelopes, "AutomationEnvelope");
+    XMLElement::setAttributeValue(added, "Id", std::to_string(id));
+    const pugi::xml_node aim = XMLElement::addChildNamed(added, "EnvelopeTarget");
+    XMLElement::setAttributeValue(XMLElement::addChildNamed(aim, "PointeeId"), "Value", *target);
+    return XMLElement::addChildNamed(XMLElement::addChildNamed(added, "Automation"), "Events");
+}
+
 void writeMaster(pugi::xml_node liveSet, const DownloadReading& reading, int64_t wholeTempo)
 {
     pugi::xml_node master = XMLElement::firstChildNamed(liveSet, "MainTrack");
@@ -187,8 +206,18 @@
 
     const auto tempoTarget = XMLElement::attributeValue(XMLElement::firstChildNamed(tempo, "AutomationTarget"), "Id");
     const auto meterTarget = XMLElement::attributeValue(XMLElement::firstChildNamed(meter, "AutomationTarget"), "Id");
-    for (pugi::xml_node envelope :
-         XMLElement::childrenNamed(XMLElement::elementAtPath(master, "AutomationEnvelopes/Envelopes"), "AutomationEnvelope")) {
+    // A skeleton that never automated its tempo or meter has no envelope to fill.
+    const pugi::xml_node envelopes = XMLElement::elementAtPath(master, "AutomationEnvelopes/Envelopes");
+    if (!reading.tempoEvents.empty()) addMissingEnvelope(envelopes, tempoTarget);
+    if (!reading.meterEvents.empty()) {
+        // writeMeterEnvelope starts from an opening event, whose value it sets.
+        if (const pugi::xml_node added = addMissingEnvelope(envelopes, meterTarget)) {
+            const pugi::xml_node opening = XMLElement::addChildNamed(added, "EnumEvent");
+            XMLElement::setAttributeValue(opening, "Id", "0");
+            XMLElement::setAttributeValue(opening, "Time", music::xmlNumber(kInitialEventTime));
+        }
+    }
+    for (pugi::xml_node envelope : XMLElement::childrenNamed(envelopes, "AutomationEnvelope")) {
         const auto target = XMLElement::valueAtPath(envelope, "EnvelopeTarget/PointeeId");
         const pugi::xml_node events = XMLElement::elementAtPath(envelope, "Automation/Events");
         if (!events) continue;
